The dithered conversions are compared only on source pictures whose Y, U and V planes all have the picture's width as their pitch. A dispatched function that mixes up two source pitches, or reads past the end of a source row, can therefore go unnoticed. The dither filter is only run in place, so writing into another picture is never compared.

Please also cover source planes that have a different pitch each and unused bytes between rows, and the filter writing into a separate picture with both fixed and random noise starts. The present cases must keep their seeds and data.

CompareAll makes three random planes of width times height samples and passes width as the pitch of each of them, to the renderers, to KorI420ToBGRAGeneral and to KorI420Dither. The destination of a renderer gets a Place with its own offset and pitch, but the sources never do. They always begin at the first byte of their vector, and each row follows directly on the one before.

That hides a class of mistakes. The functions take pitchY, pitchU and pitchV separately, and with a picture of 127 by 3 all three are 127 today. If a dispatched form advances V by the pitch of U, it reads exactly the bytes that the portable form reads, and the comparison succeeds. The same is true of a form that uses width where it should use a pitch.

Reading too far is also hard to see. If a vector loop takes samples from beyond the end of a row and lets them influence the result, those samples are currently the start of the next row. With unused random bytes between the rows, a dependence on them has a good chance of showing up as a difference from the portable result.

The second gap is the filter. Its lambda passes the planes of the Outcome both as input and as output, so source and destination are always the same memory. Its signature has separate output pointers and pitches, though, and callers may use them. Writing elsewhere is probably also where a fast form would take another path, because streaming past the caches makes sense only for a destination that is not being read. That is an inference, but the test should not depend on it being wrong.

I do not want to replace the packed sources. A pitch equal to the width is a legitimate case, possibly with a shortcut of its own, and dropping it would weaken the test. So CompareAll takes a Planes argument, kPacked or kSpread, and main keeps its present calls with kPacked. The spread cases run in a further loop over kSizes after the long pictures. Because that loop comes last and seed simply continues, each present case keeps its seed, and a seed in a report still identifies one case.

For the layout itself I extend Place instead of inventing a second mechanism. It already knows how to produce an offset and either an unaligned pitch or one that is a multiple of 64. A spare argument moves the rows further apart, by bytes for an even seed and by whole multiples of 64 for an odd one. It defaults to 0, so the renderers' destinations stay where they are. A second constructor gives the packed form with offset 0, the width as pitch and width times height bytes.

A small Layout then holds one Place for each of Y, U and V. In the spread form the chroma planes get a spare of 2 and 3, and luma gets none. I choose 2 and 3 over 1 and 2 because the filter's destination has chroma of half the width. With aligned pitches and a width of 127, luma has a pitch of 128, and chroma of 64 samples with a spare of 1 would also get 128. With 2 and 3 it gets 192 and 256, so the three pitches differ there too.

The sources take their layout from seed + 1 while the destinations use seed. When the destination pitch is a multiple of 64, the source pitches are the unaligned ones, and the other way round. For the filter this also means that the two pictures do not share their pitches, so using an input pitch for an output plane is noticeable.

As an example, take 127 by 3 with a seed of 592 in the spread form. The sources use 593, which gives an offset of 40 and pitches of 128, 256 and 320. The filter's destination uses 592, which gives the same offset of 40 but pitches of 132, 71 and 72, with chroma planes of 64 by 2 samples. Under the present lines the sources of that picture would have offset 0 and three pitches of 127, and there would be no second picture at all.

With the packed form the same 127 by 3 picture still has 381 bytes in each source plane, and the planes are drawn from the generator in the same order. The input bytes of the present cases are therefore the same, and so are the arguments that reach the renderers and the in-place filter. Only the way they are computed changes.

The chroma of sources stays as large as the luma, because the same planes feed the I444 renderers, which read chroma of full size. The filter works on I420, so its separate destination gets chroma of (width + 1) / 2 by (height + 1) / 2, as the manual describes that layout. The smaller planes also keep memory down for the long pictures, where a Compare call holds the blank picture and can hold both results at once.

The destination is filled with 7 before each call, as for the renderers, and whole buffers are compared, including the bytes before the first row and between rows. A dispatched form that writes into that room where the portable one does not is reported. The in-place case keeps its rule of fixed starts every other time. The separate case runs both kinds of start for each call, because seed parity already decides the alignment there, and tying the starts to it as well would leave some combinations out.

Since one seed now covers three runs of the filter, the reports have to tell them apart. The in-place run keeps the name KorI420Dither, and the two others say that they write into another picture and whether the starts are fixed or random. The separate picture is tried for packed sources too, which includes the long pictures, where many columns or rows could expose a counter that is too narrow.

All of this should pass with the library as it is, because its header promises the same bytes as the portable functions for whatever pitches a caller passes. The price is running time: the sizes in kSizes are converted again with spread sources, and the filter runs more often. What the test must pin down is equality with the portable result for packed and spread sources, and for a filter that works in place or writes elsewhere. It needs no expected pixel values of its own, since the portable functions remain the reference.

@@ -1,6 +1,7 @@
 // Dither with the noise that a product has: the dispatched functions checked against the portable ones with the default
 // table. The kit's own table has the extremes of 16 bits in it, so that pictures which walk all of it never use noise
-// in bytes. Arguments and exit status are those of Dispatched.cpp.
+// in bytes. Sources are tried with packed planes and with planes that have room between their rows and a pitch each.
+// Arguments and exit status are those of Dispatched.cpp.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -88,34 +89,55 @@
                                    KOR_RENDERER(KorI420ToBGRAUsingBT709, 4), KOR_RENDERER(KorI420To24BG, 3),
                                    KOR_RENDERER(KorI420ToYUY2, 2),           KOR_RENDERER(KorI420ToUYVY, 2)};
 
-// Room for a picture, and where it is: every other one begins and has its rows where KOR_STREAMING=always streams.
+// Room for a picture or a plane, and where it is: every other one begins and has its rows where KOR_STREAMING=always
+// streams. With spare, the rows are further apart.
 struct Place {
     KorSizeT offset, pitch, bytes;
 
-    Place(Size size, KorSizeT pixelBytes, KorUint seed)
+    Place(Size size, KorSizeT pixelBytes, KorUint seed, KorSizeT spare = 0)
         : offset(seed / 2 % kAlignment),
-          pitch(seed % 2 == 0 ? pixelBytes * size.width + 5
-                              : (pixelBytes * size.width + kAlignment - 1) / kAlignment * kAlignment),
+          pitch(seed % 2 == 0 ? pixelBytes * size.width + 5 + spare
+                              : ((pixelBytes * size.width + kAlignment - 1) / kAlignment + spare) * kAlignment),
           bytes(offset + pitch * size.height) {}
 
+    // A packed plane: nothing before its first row or between its rows.
+    explicit Place(Size size) : offset(0), pitch(size.width), bytes(size.width * size.height) {}
+
     static constexpr KorSizeT kAlignment = 64;
 };
 
+// How the planes of a source lie in memory.
+enum class Planes { kPacked, kSpread };
+
+// Where the planes of a picture are, each in a buffer of its own.
+struct Layout {
+    Place y, u, v;
+
+    // Packed: all planes have the same size, and its width is the pitch of each.
+    explicit Layout(Size size) : y(size), u(size), v(size) {}
+
+    // Spread: the spare of U and V keeps the three pitches different, even where chroma has half the width, so that a
+    // function which takes one pitch for another is found out.
+    Layout(Size size, Size chroma, KorUint seed)
+        : y(size, 1, seed), u(chroma, 1, seed, 2), v(chroma, 1, seed, 3) {}
+};
+
 constexpr KorInt kMatrix[3][3] = {{299, 0, 409}, {298, -100, -208}, {298, 516, 0}};
 
-void CompareAll(Size size, KorVideoFrameDitherLevel level, KorUint seed) {
+void CompareAll(Size size, KorVideoFrameDitherLevel level, KorUint seed, Planes planes) {
     std::mt19937 generator(seed);
     const KorSizeT width = size.width;
-    const KorSizeT samples = width * size.height;
-    const Bytes y = RandomPlane(generator, samples);
-    const Bytes u = RandomPlane(generator, samples);
-    const Bytes v = RandomPlane(generator, samples);
+    // Chroma is as large as luma, for I444. Spread sources take the next seed, and so never the pitches of destinations.
+    const Layout in = planes == Planes::kPacked ? Layout(size) : Layout(size, size, seed + 1);
+    const Bytes y = RandomPlane(generator, in.y.bytes);
+    const Bytes u = RandomPlane(generator, in.u.bytes);
+    const Bytes v = RandomPlane(generator, in.v.bytes);
     for (const Renderer& renderer : kRenderers) {
         const Place x(size, renderer.pixelBytes, seed);
         const auto with = [&](Render render) {
             return [&, render](Outcome& o) {
-                render(y.data(), width, u.data(), width, v.data(), width, o.y.data() + x.offset, x.pitch, width,
-                       size.height, level);
+                render(y.data() + in.y.offset, in.y.pitch, u.data() + in.u.offset, in.u.pitch, v.data() + in.v.offset,
+                       in.v.pitch, o.y.data() + x.offset, x.pitch, width, size.height, level);
             };
         };
         Compare(renderer.name, size, level, seed, {Bytes(x.bytes, 7), {}, {}, {}}, with(renderer.dispatched),
@@ -124,8 +146,8 @@
     const Place x(size, 4, seed);
     const auto general = [&](decltype(&KorI420ToBGRAGeneral_C_) render) {
         return [&, render](Outcome& o) {
-            render(y.data(), width, u.data(), width, v.data(), width, o.y.data() + x.offset, x.pitch, width,
-                   size.height, kMatrix, level);
+            render(y.data() + in.y.offset, in.y.pitch, u.data() + in.u.offset, in.u.pitch, v.data() + in.v.offset,
+                   in.v.pitch, o.y.data() + x.offset, x.pitch, width, size.height, kMatrix, level);
         };
     };
     Compare("KorI420ToBGRAGeneral", size, level, seed, {Bytes(x.bytes, 7), {}, {}, {}}, general(&KorI420ToBGRAGeneral),
@@ -133,11 +155,29 @@
     // In place, and with fixed starts every other time.
     const auto filter = [&](decltype(&KorI420Dither_C_) dither) {
         return [&, dither](Outcome& o) {
-            dither(o.y.data(), width, o.u.data(), width, o.v.data(), width, o.y.data(), width, o.u.data(), width,
-                   o.v.data(), width, width, size.height, level, seed % 2);
+            dither(o.y.data() + in.y.offset, in.y.pitch, o.u.data() + in.u.offset, in.u.pitch,
+                   o.v.data() + in.v.offset, in.v.pitch, o.y.data() + in.y.offset, in.y.pitch,
+                   o.u.data() + in.u.offset, in.u.pitch, o.v.data() + in.v.offset, in.v.pitch, width, size.height,
+                   level, seed % 2);
         };
     };
     Compare("KorI420Dither", size, level, seed, {y, u, v, {}}, filter(&KorI420Dither), filter(&KorI420Dither_C_));
+    // Into another picture, whose planes are always spread, with fixed starts and with random ones.
+    const Layout out(size, {(width + 1) / 2, (size.height + 1) / 2}, seed);
+    const Outcome blank = {Bytes(out.y.bytes, 7), Bytes(out.u.bytes, 7), Bytes(out.v.bytes, 7), {}};
+    for (const bool isRandom : {false, true}) {
+        const auto copy = [&](decltype(&KorI420Dither_C_) dither) {
+            return [&, dither](Outcome& o) {
+                dither(y.data() + in.y.offset, in.y.pitch, u.data() + in.u.offset, in.u.pitch,
+                       v.data() + in.v.offset, in.v.pitch, o.y.data() + out.y.offset, out.y.pitch,
+                       o.u.data() + out.u.offset, out.u.pitch, o.v.data() + out.v.offset, out.v.pitch, width,
+                       size.height, level, isRandom);
+            };
+        };
+        Compare(isRandom ? "KorI420Dither into another picture with random starts"
+                         : "KorI420Dither into another picture with fixed starts",
+                size, level, seed, blank, copy(&KorI420Dither), copy(&KorI420Dither_C_));
+    }
 }
 
 }  // namespace
@@ -155,12 +195,18 @@
     KorUint seed = 420;
     for (const Size size : kSizes) {
         for (KorUint level = 0; level <= 4; ++level) {
-            CompareAll(size, static_cast<KorVideoFrameDitherLevel>(level), seed++);
-            CompareAll(size, static_cast<KorVideoFrameDitherLevel>(level), seed++);
+            CompareAll(size, static_cast<KorVideoFrameDitherLevel>(level), seed++, Planes::kPacked);
+            CompareAll(size, static_cast<KorVideoFrameDitherLevel>(level), seed++, Planes::kPacked);
         }
     }
     for (const Size size : kLong) {
-        CompareAll(size, KOR_VIDEOFRAMEDITHERLEVEL_2, seed++);
+        CompareAll(size, KOR_VIDEOFRAMEDITHERLEVEL_2, seed++, Planes::kPacked);
+    }
+    for (const Size size : kSizes) {
+        for (KorUint level = 0; level <= 4; ++level) {
+            CompareAll(size, static_cast<KorVideoFrameDitherLevel>(level), seed++, Planes::kSpread);
+            CompareAll(size, static_cast<KorVideoFrameDitherLevel>(level), seed++, Planes::kSpread);
+        }
     }
     std::printf("%s: %d differences, first seed 420\n", argv[1], failures);
     return failures != 0;
